Ill-formed UTF-8 is replaced inconsistently. When a sequence is overlong, encodes a surrogate or exceeds U+10FFFF, its continuation bytes are absorbed into a single U+FFFD, although the first byte already rules the sequence out or the second does. Follow the Unicode Standard's maximal-subpart practice, so the number of U+FFFD matches other conforming decoders. Well-formed text must convert as before. Returned lengths grow for the affected input.

The decoder picks a sequence length from the lead byte's high bits, reads that many continuation bytes, and only then tests the assembled value against `min`, the surrogate range and 0x10FFFF. By that point `i` has already moved past all of those bytes. The comment in the loop states the intended rule: the offending byte stays unread and starts the next code point. That rule holds for a byte that is not a continuation byte, but not for a continuation byte that cannot follow this particular lead.

ED A0 80 shows the problem. ED followed by A0 can only lead to a surrogate, so A0 is the offending byte, yet the present code consumes all three bytes and returns one U+FFFD. With maximal-subpart replacement, ED alone is replaced, then A0 and 80 each start nothing and are replaced too, which gives three. E0 80 41 gives U+FFFD and 'A' today, and should give two U+FFFD and then 'A'. C0 80 goes from one U+FFFD to two, because C0 can never begin a valid sequence.

Resetting `i` to just after the lead when the final range test fails looks smaller, but it is not enough. E0 80 41 never reaches that test, because the loop returns at 41 with 80 already consumed. The decision has to be made at the second byte, so I keep an allowed range, `lo` to `hi`, for the next byte. It starts as 80..BF and is narrowed for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. After the second byte the range goes back to 80..BF. The leads C0, C1 and F5 to F7 now fall into the branch that returns U+FFFD at once.

With those ranges the final test has nothing left to catch. The smallest values that can be assembled are 0x80, 0x800 and 0x10000 for two, three and four bytes, ED 9F BF stops at U+D7FF, and F4 8F BF BF is exactly U+10FFFF. I therefore drop `min` and that test instead of keeping a second statement of the same rules. Well-formed sequences still assemble `cp` with the same masks and shifts. The visible effect is that the affected malformed input needs more output units. Every call still consumes at least the lead byte, so a replacement never costs more units than bytes read. Callers that pass a fixed capacity, as the module path code does, may reach it sooner on such input, which is the correct count.

A test should pin the three sequences above, plus F4 90 80 80 and F5 80 80 80, which should each give four U+FFFD. It should also check the accepted boundaries C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and that E2 82 41 still gives one U+FFFD and then 'A'.

@@ -19,26 +19,37 @@
     if (b < 0x80)
         return b;
     int extra;
-    char32_t cp, min;
-    if ((b & 0xE0) == 0xC0) {
-        extra = 1, cp = b & 0x1F, min = 0x80;
+    char32_t cp;
+    // The range allowed for the next byte. For the second byte it is narrower after E0 and F0, where
+    // a lower one makes an overlong form, after ED, where a higher one makes a surrogate, and after
+    // F4, where a higher one passes U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, cp = b & 0x07, min = 0x10000;
+        extra = 2, cp = b & 0x0F;
+        if (b == 0xE0)
+            lo = 0xA0;
+        else if (b == 0xED)
+            hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3, cp = b & 0x07;
+        if (b == 0xF0)
+            lo = 0x90;
+        else if (b == 0xF4)
+            hi = 0x8F;
     } else {
+        // A stray continuation byte, or C0, C1 or F5..FF, which begin no valid sequence.
         return 0xFFFD;
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte stays unread and starts the next code point, so E2 82 41 gives U+FFFD
         // and then 'A'.
-        if (i >= n || (s[i] & 0xC0) != 0x80)
+        if (i >= n || s[i] < lo || s[i] > hi)
             return 0xFFFD;
         cp = (cp << 6) | (s[i++] & 0x3F);
+        lo = 0x80, hi = 0xBF;
     }
-    // min catches overlong forms such as C0 80, which decodes to 0 although it took two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
     return cp;
 }
 
